A seeded fit is meant never to be further off at its worst point than the seed's own filters put on their nearest grid values. Today this does not hold for a seed with only a high-pass or a low-pass and no peaking filters: the fit can come out worse than a plain import. Such seeds should get the same guarantee, while unseeded fits stay as they are.

GridFit::fit compares its result with the plainly rounded seed only when start.seededCount() is above 0. That number counts the peaking bands taken from the seed's peaking filters, so it says nothing about the cuts. The seed may also hold a high-pass and a low-pass, from which the low cut and the high cut start. With only those in the seed, seededCount() is 0, the whole block is skipped, and the rounded fit goes out unchecked. The comment inside the block, and the description of GridFit, promise a bound for the seed's filters without excepting this case.

Take a seed with a single high-pass at 80 Hz, in a group that has a low cut. At present the condition reads 0 > 0, so the plain version is never built. If the joint fit had a maxDb of 0.9 and the plain version after its polish had 0.6, the result with 0.9 would still be returned. With the new condition, seedsCutsOnly gives true, the plain version is built from start.seedBands() and polished, and the one with 0.6 is chosen. These two deviations are only illustrative, but nothing in the present condition rules them out, because the fit minimises a squared deviation and not the largest one.

The simplest alternative is to test whether the seed is empty. I don't want that, because seededCount() is also 0 when the seed has more peaking filters than the group has peaking bands. Those filters are then not used, so the rounded seed bands would hold at most the cuts and would not represent the seed at all. Bounding the fit by them would change results for no stated reason. For this reason seedsCutsOnly returns false as soon as the seed has any peaking filter, and seeds whose peaking filters were taken still enter through seededCount().

The helper also checks that the group has the matching cut: a high-pass needs a LowCut band, and a low-pass needs a HighCut band. A pass filter without such a band sets nothing, so there is nothing to compare with. Shelves do not count either way, as no BandKind corresponds to them. An empty seed gives false, so an unseeded fit takes the same path as before. The peaking bands that the seed leaves alone need no new treatment, since a seed with fewer peaking filters than bands already sends such bands through nearestOnGrid. The price is one more polish for seeds of cuts alone.

A test should fit a wish with a seed of only a high-pass, then only a low-pass, then both, and require that deviation.maxDb is no larger than that of the cuts on their nearest indexes with the peaking bands at 0 dB. It should use a wish that the cuts alone do not meet exactly, as otherwise both versions may reach it. A seed with too many peaking filters plus a low-pass should keep the result it has today. The rms may rise slightly where the plain version wins on its largest deviation, which is the same trade that seeds with peaking filters already make.

@@ -54,6 +54,26 @@
     }
 }
 
+// Whether the seed sets cuts of the group and has no peaking filters. One whose peaking filters
+// were too many for the bands does not count: its cuts alone are not what it sounds like.
+bool seedsCutsOnly(const FilterList& seed, const GroupBands& current)
+{
+    const auto hasFilter = [&seed](FilterType type) {
+        return std::any_of(seed.begin(), seed.end(),
+                           [type](const CookbookFilter& f) { return f.type == type; });
+    };
+    const auto hasBand = [&current](BandKind kind) {
+        return std::any_of(current.bands().begin(), current.bands().end(),
+                           [kind](const StoredBand& b) { return b.kind == kind; });
+    };
+    if (hasFilter(FilterType::Peaking)) {
+        return false;
+    }
+    // A high-pass is a low cut, a low-pass a high cut.
+    return (hasFilter(FilterType::HighPass) && hasBand(BandKind::LowCut)) ||
+           (hasFilter(FilterType::LowPass) && hasBand(BandKind::HighCut));
+}
+
 } // namespace
 
 GridFit::Result GridFit::fit(const Wish& wish, const GroupBands& current, const FilterList& seed)
@@ -81,8 +101,9 @@
     }
     GroupBands bands = *rounded;
     Deviation deviation = Deviation::of(model.group(bands), wish);
-    if (start.seededCount() > 0) {
-        // Never further off at its worst point than the seed's filters rounded one by one.
+    if (start.seededCount() > 0 || seedsCutsOnly(seed, current)) {
+        // Never further off at its worst point than the seed's filters rounded one by one,
+        // be they peaking filters or only the cuts' high- and low-pass.
         GroupBands plain = nearestOnGrid(start.seedBands(), current);
         polish.run(plain);
         const Deviation plainDeviation = Deviation::of(model.group(plain), wish);
